The fields of an item are spelled out by hand in several functions of the envelope code. One function writes the sealed payload, another reads it back, and the plain fields are named again when sealing, opening, comparing seals and taking sealed values. If a field is added to one side and forgotten on the other, it is lost on a pull without any error. Please restructure this so that each item field and its key are listed once and both directions follow that list. Envelopes, payload key order, seal text, fault texts and defaults must stay exactly as they are.

An item travels in two parts: a sealed payload with the descriptive fields, and a few plain fields beside the nonce and ciphertext. `itemPayload` writes the first part with one statement per key, from "kind" to "attachments". `openItemEnvelope` reads the same keys back with its own statement for each. Nothing connects the two sequences except that somebody typed the same strings twice.

The plain fields are worse off. `sealItemEnvelope` writes "created_at", "updated_at", "byte_size", "promoted" and "blob_key", `openItemEnvelope` reads them, `envelopeSeal` repeats all five in a literal list, and `takeSealedFields` repeats the first four. That makes four places that must agree on spelling, and for `envelopeSeal` the order matters as well.

The code agrees with itself today, so this is a structural weakness and not a wrong result. The danger lies in how it would fail. Suppose a new optional text is written by `itemPayload` but not read in `openItemEnvelope`. The envelope still opens, the fault stays empty, and the pulled item simply lacks the value. If that item is later sealed again, its payload lacks the value too. No compiler message or exception points at the omission.

I therefore want one description of the fields and two small visitors that go over it. `eachSealedField` calls its visitor once per payload field with the key and the member, and `eachPlainField` does the same for the plain ones. `FieldWriter` puts a member into a JSON object and `FieldReader` takes it out again. A field named in the list is then handled in both directions, because no second list exists that could miss it.

The alternative that `putOptional` and `stringListAt` suggest is to add more helpers of that sort and keep two sequences of calls. That shortens the statements but leaves the duplication untouched. A table of keys and member pointers is closer, but the members have different types: enums, optional texts, string lists and attachments. The payload order also puts "tags" and "user_tags" between "filename" and "title", so a table for each type could not reproduce the order. A function template that visits the members in sequence copes with both, and overloads pick the right conversion for each type.

Order deserves care because `Json` is an `ordered_json`, so the order of insertion is the order in the text. `eachSealedField` keeps the present sequence: kind, source, device, mime, filename, tags, user_tags, title, note, content, preview, attachments. `eachPlainField` keeps created_at, updated_at, byte_size, promoted, blob_key, which is the order in `sealItemEnvelope` and also the order in `envelopeSeal`. One plain list can serve both for exactly that reason.

The conversions have to carry over the small rules that sit between the statements now. An absent optional text leaves its key out and does not write null. Attachments are written only when the list is not empty, while both tag lists are always written, even when empty. On the way back, a missing source counts as `Source::api`. `sourceFromName` would read an absent name as clipboard, so `FieldReader` must ask it only when there is a name, as the present code does.

Numbers and flags need one rule that fits two callers. `takeSealedFields` overwrites a value only when the payload holds one, while `openItemEnvelope` uses 0 for a missing byte_size and false for a missing promoted. If the reader leaves the value alone when `jsonInt` or `jsonBool` answers nothing, both come out right, because a fresh `Vemba` starts with `byteSize` 0 and `promoted` false. The times also start at 0, but opening must still refuse an envelope without them, so the "missing times" check stays in front of the decryption.

The blob key is the one trap. `takeSealedFields` replaces four values and never the blob key, and the payload that `itemPayload` writes holds no "blob_key". The reader assigns an optional text even when the key is missing, so running the whole plain list over a payload would clear `item.blobKey` on each opened item. I split the list for that reason: `eachPlainValue` covers the four values that a sealed payload may replace, and `eachPlainField` is those four followed by the blob key.

Take an item of kind `Kind::string` and source `Source::clipboard` with device "laptop", the single tag "work" and no other descriptive value. At present `itemPayload` puts in kind, source, device, tags and user_tags, with user_tags as an empty array, and leaves out mime, filename, title, note, content, preview and attachments. With the visitor the same five keys appear in the same order. The four optional texts after the tag lists reach the optional overload and do nothing, and the empty attachment list does nothing in its own overload.

For the reading side, take `nowSecs` 1,000,000, an envelope with updated_at 1,000,400 and byte_size 5, and a payload that holds updated_at 1,000,500 and nothing else from the plain set. Today the item first gets 1,000,400 and 5, and then `takeSealedFields` changes only the time to 1,000,500. Under the visitor, `eachPlainField` sets the same first values, `eachPlainValue` over the payload replaces `updatedAt`, and `byteSize` stays 5 because the payload has no such key. The limit for future times still runs afterwards, and 1,000,500 lies within it.

`envelopeSeal` needs the keys but no item. It can go over the plain list with an empty `Vemba` and a lambda that ignores the member and pushes `env.value(key, Json())`. An envelope with times 100 and 200, size 5, promoted true and no blob key still gives 100, 200, 5, true, null. Building an empty item only for its keys is slightly odd, and a short comment should say so, but it is cheaper than keeping a second list of the same five names in step. The desk pull and the server-backed repository both use these seals, so the text must not shift by a single character.

The signatures of the functions concerned stay as they are, and the visitors live in the unnamed namespace, so no caller has to be touched. `openItemEnvelope` still sets the plain fields, then the descriptive ones, and calls `takeSealedFields` last. The comment there that explains why this call comes last therefore remains true. The comment on attachments in `itemPayload` moves to the writer's attachment overload and names the reader instead.

Tests should pin the forms and not the helpers. One test can dump `itemPayload` for an item with every field set and for a nearly empty one, and compare the exact text, which fixes key order and omitted keys. A round trip through `sealItemEnvelope` and `openItemEnvelope` with every field set should give back each member, including the blob key, since that would catch the trap above. A payload without a source should open as `Source::api`, and `takeSealedFields` with an empty object should leave the item's flag, size and blob key alone.

@@ -4,6 +4,9 @@
  * the nonce and ciphertext. Opening an item checks the plain fields first, then decrypts, then
  * lets sealed values replace plain ones and pulls back times too far ahead. The same allowance for
  * the future limits how far a record's own time can move a cursor.
+ *
+ * An item's fields and their keys are listed once, in eachPlainField() and eachSealedField();
+ * writing and reading both follow those lists.
  */
 #include "sync/item_envelope.h"
 
@@ -15,12 +18,28 @@
 
 namespace {
 
-// An absent value leaves its key out instead of writing null.
-void putOptional(Json& obj, const char* key, const OptString& value)
-{
-    if (value)
-        obj[key] = toStd(*value);
-}
+// Puts an item's fields into a JSON object, one call for each; the member's type picks the form.
+struct FieldWriter {
+    Json& obj;
+
+    void operator()(const char* key, qint64 value) const { obj[key] = value; }
+    void operator()(const char* key, bool value) const { obj[key] = value; }
+    void operator()(const char* key, Kind value) const { obj[key] = toStd(kindName(value)); }
+    void operator()(const char* key, Source value) const { obj[key] = toStd(sourceName(value)); }
+    void operator()(const char* key, const QStringList& value) const { obj[key] = stringListToJson(value); }
+    // An absent value leaves its key out instead of writing null.
+    void operator()(const char* key, const OptString& value) const
+    {
+        if (value)
+            obj[key] = toStd(*value);
+    }
+    // Written only when there are some; FieldReader leaves the list empty when the key is missing.
+    void operator()(const char* key, const QList<Attachment>& value) const
+    {
+        if (!value.isEmpty())
+            obj[key] = Attachment::listToJson(value);
+    }
+};
 
 QStringList stringListAt(const Json& obj, const char* key)
 {
@@ -28,26 +47,73 @@
     return it == obj.end() ? QStringList() : stringListFromJson(*it);
 }
 
+// Takes an item's fields back out of a JSON object: the counterpart of FieldWriter.
+struct FieldReader {
+    const Json& obj;
+
+    // A number or flag that is missing or of another type leaves the member as it was.
+    void operator()(const char* key, qint64& value) const { value = jsonInt(obj, key).value_or(value); }
+    void operator()(const char* key, bool& value) const { value = jsonBool(obj, key).value_or(value); }
+    void operator()(const char* key, Kind& value) const { value = kindFromName(jsonString(obj, key)); }
+    // An item without a source counts as coming from the api; sourceFromName() is asked only
+    // when there is a name.
+    void operator()(const char* key, Source& value) const
+    {
+        const auto source = jsonString(obj, key);
+        value = source ? sourceFromName(source) : Source::api;
+    }
+    void operator()(const char* key, QStringList& value) const { value = stringListAt(obj, key); }
+    void operator()(const char* key, OptString& value) const { value = jsonString(obj, key); }
+    void operator()(const char* key, QList<Attachment>& value) const
+    {
+        if (const auto it = obj.find(key); it != obj.end())
+            value = Attachment::listFrom(*it);
+    }
+};
+
+// The plain values that a sealed payload may hold too, and then replaces.
+template <typename Visit, typename Item>
+void eachPlainValue(const Visit& visit, Item& item)
+{
+    visit("created_at", item.createdAt);
+    visit("updated_at", item.updatedAt);
+    visit("byte_size", item.byteSize);
+    visit("promoted", item.promoted);
+}
+
+// The fields an envelope leaves plain after the uid, in wire order. The blob key stands apart
+// from the values above because a payload never replaces it.
+template <typename Visit, typename Item>
+void eachPlainField(const Visit& visit, Item& item)
+{
+    eachPlainValue(visit, item);
+    visit("blob_key", item.blobKey);
+}
+
+// The fields that travel sealed, in the order of the payload's keys.
+template <typename Visit, typename Item>
+void eachSealedField(const Visit& visit, Item& item)
+{
+    visit("kind", item.kind);
+    visit("source", item.source);
+    visit("device", item.device);
+    visit("mime", item.mime);
+    visit("filename", item.filename);
+    visit("tags", item.tags);
+    visit("user_tags", item.userTags);
+    visit("title", item.title);
+    visit("note", item.note);
+    visit("content", item.content);
+    visit("preview", item.preview);
+    visit("attachments", item.attachments);
+}
+
 } // namespace
 
 Json itemPayload(const Vemba& item)
 {
     Json p = Json::object();
-    p["kind"] = toStd(kindName(item.kind));
-    p["source"] = toStd(sourceName(item.source));
-    putOptional(p, "device", item.device);
-    putOptional(p, "mime", item.mime);
-    putOptional(p, "filename", item.filename);
-    p["tags"] = stringListToJson(item.tags);
-    p["user_tags"] = stringListToJson(item.userTags);
-    putOptional(p, "title", item.title);
-    putOptional(p, "note", item.note);
-    putOptional(p, "content", item.content);
-    putOptional(p, "preview", item.preview);
-    // Written only when there are some; openItemEnvelope() leaves the list empty when the key is
-    // missing.
-    if (!item.attachments.isEmpty())
-        p["attachments"] = Attachment::listToJson(item.attachments);
+    eachSealedField(FieldWriter{p}, item);
     return p;
 }
 
@@ -57,12 +123,7 @@
     Json env = Json::object();
     env["v"] = 1;
     env["uid"] = toStd(item.uid);
-    env["created_at"] = item.createdAt;
-    env["updated_at"] = item.updatedAt;
-    env["byte_size"] = item.byteSize;
-    env["promoted"] = item.promoted;
-    if (item.blobKey)
-        env["blob_key"] = toStd(*item.blobKey);
+    eachPlainField(FieldWriter{env}, item);
     env["n"] = sealed["n"];
     env["ct"] = sealed["ct"];
     return env;
@@ -94,9 +155,7 @@
     // as an item without a blob.
     if (env.contains("blob_key") && !env["blob_key"].is_null() && (!blobKey || !isWireBlobKey(*blobKey)))
         return {std::nullopt, QStringLiteral("bad blob key")};
-    const auto createdAt = jsonInt(env, "created_at");
-    const auto updatedAt = jsonInt(env, "updated_at");
-    if (!createdAt || !updatedAt)
+    if (!jsonInt(env, "created_at") || !jsonInt(env, "updated_at"))
         return {std::nullopt, QStringLiteral("missing times")};
     std::optional<Json> payload;
     // What the crypto code throws becomes the fault text, so one malformed envelope does not end
@@ -112,27 +171,9 @@
     const Json& p = *payload;
     Vemba v;
     v.uid = *uid;
-    v.createdAt = *createdAt;
-    v.updatedAt = *updatedAt;
-    v.promoted = jsonBool(env, "promoted").value_or(false);
-    v.byteSize = jsonInt(env, "byte_size").value_or(0);
-    v.blobKey = blobKey;
-    v.kind = kindFromName(jsonString(p, "kind"));
-    const auto source = jsonString(p, "source");
-    // An item without a source counts as coming from the api; sourceFromName() is asked only when
-    // there is a name.
-    v.source = source ? sourceFromName(source) : Source::api;
-    v.device = jsonString(p, "device");
-    v.mime = jsonString(p, "mime");
-    v.filename = jsonString(p, "filename");
-    v.tags = stringListAt(p, "tags");
-    v.userTags = stringListAt(p, "user_tags");
-    v.title = jsonString(p, "title");
-    v.note = jsonString(p, "note");
-    v.content = jsonString(p, "content");
-    v.preview = jsonString(p, "preview");
-    if (const auto it = p.find("attachments"); it != p.end())
-        v.attachments = Attachment::listFrom(*it);
+    // A missing size or promoted flag keeps what a fresh item holds: 0 and false.
+    eachPlainField(FieldReader{env}, v);
+    eachSealedField(FieldReader{p}, v);
     // Has to come after the plain fields are set: it overwrites them with sealed values and then
     // limits whichever times are left.
     takeSealedFields(v, p, nowSecs);
@@ -148,21 +189,15 @@
     // promoted true and no blob key give the list 100, 200, 5, true, null. The order of the keys
     // is part of the text that gets compared.
     Json plain = Json::array();
-    for (const char* key : {"created_at", "updated_at", "byte_size", "promoted", "blob_key"})
-        plain.push_back(env.value(key, Json()));
+    const Vemba none{}; // only the keys are wanted here, not an item's values
+    eachPlainField([&](const char* key, const auto&) { plain.push_back(env.value(key, Json())); }, none);
     return std::pair(*nonce, QString::fromStdString(dumpJson(plain)));
 }
 
 void takeSealedFields(Vemba& item, const Json& payload, qint64 nowSecs)
 {
-    if (const auto t = jsonInt(payload, "created_at"))
-        item.createdAt = *t;
-    if (const auto t = jsonInt(payload, "updated_at"))
-        item.updatedAt = *t;
-    if (const auto promoted = jsonBool(payload, "promoted"))
-        item.promoted = *promoted;
-    if (const auto size = jsonInt(payload, "byte_size"))
-        item.byteSize = *size;
+    // Not eachPlainField(): a payload holds no blob key, and reading one would clear the item's.
+    eachPlainValue(FieldReader{payload}, item);
     // The limit is applied after the sealed values are in, so it holds for sealed and plain times
     // alike. With nowSecs 1,000,000 the latest time kept is 1,086,400; 1,086,401 becomes
     // 1,000,000, not the limit itself.
